KeyOf should assign sensible grid cells at the extremes of cell size. With a cell size of zero or less there is no real grid, yet items on opposite sides of x = 0 or z = 0 still get different keys, which costs extra draw calls. With a tiny positive cell size, a distant position overflows the integer cell, and that conversion is undefined. Ordinary cells must stay as they are.

KeyOf divides the item's x and z by a cell size, applies std::floor and casts the result to int. When cellSize_ is not positive, it substitutes 1e9f. That substitute keeps the division valid, but it does not produce a single cell. Any small negative coordinate divided by 1e9f is still a tiny negative number, and its floor is -1. The grid therefore keeps a boundary at x = 0 and another at z = 0, exactly where a scene is likely to be centred, and one group can become as many as four.

Take a cell size of 0 and two items that differ only in position, one at x = -5 and one at x = 5, both at z = 1. Today the quotients in x are about -5e-9 and 5e-9, so the cells are (-1, 0) and (0, 0) and the keys differ. With no grid applied, both items keep cell (0, 0) and share a key. A larger substitute would not help, because the floor of any negative quotient is at most -1. Infinity would work for finite positions, but only through negative zero, which is too subtle to rely on. I prefer to skip the cell computation when the size is not positive, since Key already initialises cell to zero. Writing the condition as cellSize_ > 0.0f also sends a NaN size down the path without a grid, as the present test does.

The other extreme is the cast itself. With a cell size of 0.001 and x = 3000000, the floored quotient is about 3e9, which is beyond the range of a 32-bit int. Converting such a float to int is undefined behaviour, so the key cannot be trusted. I want the index to saturate instead: 3e9 becomes the largest int, and the same position on the negative side becomes the smallest. Items beyond the range then share the outermost cell on their side. That makes culling coarser out there, but the key is well defined.

The upper bound needs care, because the largest int has no exact float representation and rounds up to 2^31. I therefore derive the limit from the smallest int, which is exactly representable, and compare with >= against its negation. The lower check is written as a negated >=, so a NaN quotient also ends up at the smallest int and never reaches the cast. Since x and z need identical treatment, a small file-local function serves both.

In-range cells must not move. With size 32, x = -5 still gives -1 and x = 5 still gives 0. NullRenderer calls KeyOf directly, and its signature stays unchanged. A test should pin down that items on either side of both axes share a key for cell sizes 0 and -1, that they still differ for size 32, and that far positions with a tiny size give the int limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,18 +42,36 @@
   return item.isStatic && item.color.a >= 1.0f && item.mesh != 0;
 }
 
+namespace {
+
+// Index of the grid cell that holds a coordinate, for a positive cell size. Coordinates too far out
+// for an int share the outermost cell on their side, because casting them would be undefined.
+int CellIndex(float coordinate, float size) {
+  // The smallest int is exact as a float; the largest is not, so the upper limit is the negated
+  // lower one, which is one past the largest int.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  // Floor matters below zero: with size 32, x = -5 goes to cell -1, whereas a plain cast would put
+  // it in cell 0 with x = 5.
+  const float cell = std::floor(coordinate / size);
+  if (cell >= -lowest) return std::numeric_limits<int>::max();
+  // Negated so that NaN is caught here too and never reaches the cast.
+  if (!(cell >= lowest)) return std::numeric_limits<int>::min();
+  return static_cast<int>(cell);
+}
+
+}  // namespace
+
 StaticBatcher::Key StaticBatcher::KeyOf(const DrawItem& item) const {
   Key k;
   k.emissive = item.emissive;
   k.castsShadow = item.castsShadow;
   k.layer = item.layer;
-  // A cell size of zero or less is replaced by a huge one, which keeps the divisions below valid.
-  float size = cellSize_ > 0.0f ? cellSize_ : 1e9f;
-  // Cells lie in the ground plane and use the item's origin, not its extent. Floor matters below
-  // zero: with size 32, x = -5 goes to cell -1, whereas a plain cast would put it in cell 0 with x
-  // = 5.
-  k.cell = glm::ivec2(static_cast<int>(std::floor(item.model[3].x / size)),
-                      static_cast<int>(std::floor(item.model[3].z / size)));
+  // Cells lie in the ground plane and use the item's origin, not its extent. A cell size of zero or
+  // less means no grid: every item keeps the default cell, on whichever side of the origin it is.
+  if (cellSize_ > 0.0f) {
+    k.cell = glm::ivec2(CellIndex(item.model[3].x, cellSize_),
+                        CellIndex(item.model[3].z, cellSize_));
+  }
   return k;
 }
 
